While the host automates a control, the plug-in can send the host a value that the host has just moved past. readPorts records the new value as the host's before the parameter holds it. If the message thread compares the two in between, it takes the older value for a change made here and writes it back, which pulls the host's control against its own automation. A port value taken by readPorts must not cause such a write, and the audio thread must still never wait. Real changes must still reach the host, and what is sent should be the parameter's current value.

The bridge decides whether the host needs telling by comparing a parameter's value with hostValue. That works only if the two belong together at the moment they are compared. They are two separate atomics, and readPorts updates them one after the other on the audio thread, while the message thread reads them without any coordination.

In the present readPorts, hostValue is stored first and setValue comes a few lines later. Between those two steps hostValue is already the new port value and the parameter is still the old one. To any reader this looks exactly like a parameter that has been changed in the window and that the host has not heard about.

Two readers can fall into that gap. sendValuesTheHostLacks reads plainValue, compares it with hostValue, and writes when they differ. parameterValueChanged does the same with the newValue it is given, and it runs for every notification that notifyHostChanges sends. The plug-in instance calls notifyHostChanges from its timer, so under continuous automation the two threads meet regularly.

Take a parameter for which 0.5 and 0.6 are both legal values, with the port moving from 0.5 to 0.6. The previous run has set 0.5 and raised changedByHost. The message thread lowers the flag and reads 0.5 from the parameter. Now the audio thread stores 0.6 in hostValue. parameterValueChanged converts its argument to 0.5, finds that it differs from 0.6, stores 0.5 in hostValue and calls host.write with 0.5. The audio thread then sets the parameter to 0.6, so the host has been told to go back to a value it has already left.

Swapping the two steps in readPorts does not cure this. The parameter would then be 0.6 while hostValue is still 0.5, and the message thread would write 0.6 to a host that already holds it. That is less harmful, but it is still a write that nobody in the window asked for, and a host that records automation may well take it for a user's move. A lock would make the pair consistent, but the audio thread must not wait for the message thread, so I rule it out.

What I want is for the message thread to recognise that the pair is in motion. hostValue can carry that information itself. readPorts skips port values that are not finite, so infinity never occurs there as a real value, while NaN is already taken for a host whose value is not known yet. I therefore let hostValue read infinity, under the name changingHands, from just before setValue until just after it. The audio thread does two plain atomic stores and never loops or waits.

The marker alone is not enough, because a complete pass can fit between two reads on the message thread. The message side therefore loads hostValue, then reads the parameter, and then replaces hostValue with compare_exchange_strong, which succeeds only if hostValue is still what was loaded. If a run has begun or finished in the meantime, the exchange fails and the comparison starts again with the fresh value. This check and the store that has to precede host.write are one operation, so there is no new gap between them.

With the same numbers, the new code has nothing to send in any of the orders. If hostValue reads changingHands, claimForHost returns empty. If the run has finished, both sides are 0.6 and equal. If hostValue was loaded as 0.5 and the parameter is then read as 0.6, the exchange expects 0.5 and finds either the marker or 0.6, so it fails and the loop decides again. A real window change to 0.7 while the host holds 0.6 compares unequal, the exchange succeeds, and 0.7 goes out.

A window change can also fall exactly into the moment of the marker, and then claimForHost sends nothing. It is not lost, because readPorts raises changedByHost after the final store. The next notifyHostChanges sends a notification with whatever the parameter holds, and parameterValueChanged makes the comparison again, this time with a settled hostValue. I put that into a comment at notifyHostChanges, since the loop there now has this second duty.

parameterValueChanged has to stop using its newValue argument. That number was read before hostValue is looked at, so it can be stale in just the way described above. Reading the parameter after hostValue is what makes the exchange meaningful. For an ordinary change the result is the same, because the parameter already holds the new value when its listeners are called. The value now passes through the parameter's own conversion once more, as it already does in sendValuesTheHostLacks, and snapping to the steps should absorb the rounding.

hostValueChanged needs care too, since it also updates hostValue and then the parameter. If a run is taking the port at that moment, or has replaced hostValue since it was loaded, the event can be dropped: the run has read the port itself, and its value is most likely at least as new as the event. The initial NaN still works, because NaN compares unequal to everything, while compare_exchange_strong compares the stored representation and so accepts the NaN that was just loaded.

After hostValueChanged has claimed hostValue, a run can still slip in before the parameter is set, and the older event would then overwrite the newer port value. I close this by setting the parameter to the settled hostValue and repeating if hostValue has moved in the meantime. Only the message thread can wait here, for as long as one setValue call takes, and it yields while doing so. This also means splitting setValueNotifyingHost into setValue and sendValueChangedMessageToListeners, so that the listeners hear only of the value that stands in the end.

The two cases in which readPorts leaves the parameter alone do not use the marker. With keepValues, or during a gesture, the difference between hostValue and the parameter is intended, because sendValuesTheHostLacks must be able to find it. There the port's value is stored directly, as it is today. Both branches still convert the value with kept, so what is compared later does not change.

A test should first pin the single-threaded results: a port change gives no write after notifyHostChanges, a window change gives exactly one, and a value kept during a gesture is still sent by sendValuesTheHostLacks. The race itself needs two threads: one calls readPorts with a port value that keeps moving, while the message thread alternates notifyHostChanges and sendValuesTheHostLacks, and the recorded writes must stay empty. Such a test cannot prove that the race is gone, but it should be able to catch the present ordering. I also add a static_assert that std::atomic<float> is lock-free, because the whole scheme depends on the audio thread not being blocked by it.

@@ -5,10 +5,62 @@
  * the message thread parameter changes pass through parameterValueChanged to the host's write
  * function. Each path stores hostValue before it notifies or writes, so the echo compares equal
  * and stops.
+ *
+ * The two threads share hostValue without a lock. While readPorts sets a parameter, hostValue
+ * reads changingHands, and the message thread replaces hostValue only if it still holds what was
+ * compared. So a value the host has just moved past is not taken for a change made here.
  */
 #include "Lv2ParameterBridge.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <thread>
+
+namespace
+{
+    // The audio thread must never wait for the message thread.
+    static_assert (std::atomic<float>::is_always_lock_free);
+
+    // Stands in hostValue while readPorts sets the parameter, when the two do not belong
+    // together. No host value equals it, since only finite ones are taken; NaN already means that
+    // the host's value is not known.
+    constexpr float changingHands = std::numeric_limits<float>::infinity();
+
+    // Message thread only: waits out the moment in which readPorts sets one parameter.
+    float settledHostValue (const std::atomic<float>& hostValue)
+    {
+        float held = hostValue.load();
+        while (held == changingHands)
+        {
+            std::this_thread::yield();
+            held = hostValue.load();
+        }
+        return held;
+    }
+
+    // Message thread only: the parameter's value if the host lacks it, already stored as the
+    // host's, so that the caller only has to write it. Empty if there is nothing to send.
+    template <typename Control>
+    std::optional<float> claimForHost (Control& control)
+    {
+        float held = control.hostValue.load();
+        // In the middle of a change by the host there is nothing to compare. readPorts raises
+        // changedByHost afterwards, and the notification that follows leads here again.
+        while (held != changingHands)
+        {
+            // Read after hostValue: if a run comes in between, the exchange fails, loads the
+            // newer hostValue into held, and the comparison is made again.
+            const float value = control.plainValue();
+            if (value == held)
+                return std::nullopt;
+            if (control.hostValue.compare_exchange_strong (held, value))
+                return value;
+        }
+        return std::nullopt;
+    }
+}
 
 Lv2ParameterBridge::Lv2ParameterBridge (juce::AudioProcessor& processor)
 {
@@ -56,14 +108,22 @@
             continue;
 
         control.lastPortValue = value;
-        // Stored even when the parameter is not set below, so that sendValuesTheHostLacks can
-        // later see the difference.
-        control.hostValue.store (control.kept (value));
+        const float kept = control.kept (value);
         // While the window drags a control, the window's value stands; the host's is read
         // again when the gesture ends.
         if (keepValues || control.inGesture.load())
-            continue;
+        {
+            // Stored although the parameter is not set, so that sendValuesTheHostLacks can
+            // later see the difference.
+            control.hostValue.store (kept);
+            continue;
+        }
+        // The message thread must not compare the new hostValue with the old parameter value, or
+        // the other way round.
+        control.hostValue.store (changingHands);
         control.parameter->setValue (control.parameter->convertTo0to1 (value));
+        control.hostValue.store (kept);
+        // Last, so that the notification finds a settled hostValue.
         control.changedByHost.store (true);
     }
 }
@@ -78,6 +138,9 @@
 
 void Lv2ParameterBridge::notifyHostChanges()
 {
+    // A run may change a value again meanwhile; it then raises the flag again, and the next call
+    // tells the newer value. The same call sends the host a change of the window that
+    // claimForHost had to pass over while hostValue was changing hands.
     for (auto& control : controls)
         if (control.changedByHost.exchange (false))
             control.parameter->sendValueChangedMessageToListeners (control.parameter->getValue());
@@ -109,12 +172,26 @@
     if (! std::isfinite (value) || control.inGesture.load())
         return;
     const float kept = control.kept (value);
+    float held = control.hostValue.load();
     // hostValue starts as NaN, so the first finite value gets past this test.
-    if (kept == control.hostValue.load())
-        return;
-    control.hostValue.store (kept);
-    if (control.plainValue() != kept)
-        control.parameter->setValueNotifyingHost (control.parameter->convertTo0to1 (value));
+    if (held == changingHands || held == kept)
+        return;
+    // If a run has the port's value in hand, here or above, that value is at least as new as this
+    // event, which only reports the port.
+    if (! control.hostValue.compare_exchange_strong (held, kept))
+        return;
+    if (control.plainValue() == kept)
+        return;
+
+    // A run may still take a newer value before the parameter is set here. The parameter must end
+    // on the value that hostValue ends on, or the older one would be sent back to the host.
+    float applied = kept;
+    do
+    {
+        applied = settledHostValue (control.hostValue);
+        control.parameter->setValue (control.parameter->convertTo0to1 (applied));
+    } while (control.hostValue.load() != applied);
+    control.parameter->sendValueChangedMessageToListeners (control.parameter->getValue());
 }
 
 void Lv2ParameterBridge::sendValuesTheHostLacks()
@@ -124,14 +201,8 @@
     if (! canTellHost())
         return;
     for (auto& control : controls)
-    {
-        const float value = control.plainValue();
-        if (value != control.hostValue.load())
-        {
-            control.hostValue.store (value);
-            host.write (rowOf (control), value);
-        }
-    }
+        if (const auto value = claimForHost (control))
+            host.write (rowOf (control), *value);
 }
 
 Lv2ParameterBridge::Control* Lv2ParameterBridge::controlFor (int parameterIndex)
@@ -142,16 +213,15 @@
     return nullptr;
 }
 
-void Lv2ParameterBridge::parameterValueChanged (int parameterIndex, float newValue)
+void Lv2ParameterBridge::parameterValueChanged (int parameterIndex, float /*newValue*/)
 {
     auto* control = controlFor (parameterIndex);
     if (control == nullptr || ! canTellHost())
         return;
-    const float value = control->parameter->convertFrom0to1 (newValue);
-    if (value == control->hostValue.load())
-        return;
-    control->hostValue.store (value);
-    host.write (rowOf (*control), value);
+    // The value that came with the call may be older than hostValue, if a run has set the
+    // parameter since; claimForHost reads the parameter itself.
+    if (const auto value = claimForHost (*control))
+        host.write (rowOf (*control), *value);
 }
 
 void Lv2ParameterBridge::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
